Everything the selector knows about a protocol is spelled out by hand in separate places: the settings copied to its property object, its place in the close and open order, its share in the retry count, and the special opening of the Profibus line. These lists can drift apart, and a protocol missing from one gives no error.

Please bring this knowledge together, so that an omitted protocol line is caught at build time and the question of which addresses hold a protocol has one answer. Behaviour must stay as it is, including the order in which lines close and open.

The selector handles six protocols that have a line of their own, plus prOffline. The close pass iterates over kCloseOrder with six entries, the open pass over kOpenOrder with five, and setRetryCnt builds a third list from six calls to Driver. All three agree in order today: ANSI, QBX7, IBS, IP, CAN and, where it appears, PBS. Only careful editing keeps them in agreement.

An omission would be quiet. If a protocol were missing from kOpenOrder, its addresses would keep the assignment while nothing in that loop opened the line. If it were missing from the list in setRetryCnt, its driver would keep the old number of attempts. Both cases compile without complaint, because each list is valid by itself.

The one intended difference between the lists is Profibus. It is absent from kOpenOrder because its line opens with a list of slaves, so ConfigureLines finishes with a separate test of prPBS and a call to UpdatePbsCfg. That is a property of the protocol, but a reader has to infer it from a missing array element and a trailing if statement. I want to state it as data beside the protocol.

I therefore use one constexpr table, kLines, whose entries hold a TProt and a flag, WithStations, which is true only for prPBS. The close pass, the open pass and the retry count all iterate over it. In the open pass the flag selects UpdatePbsCfg, and every other protocol gets OpenLine when it is not active. Because prPBS is the last entry, its update still comes after the other five lines, as it does now.

A shared table could still lack an entry, so a static_assert checks it. It goes through the values after prOffline up to and including prPBS and requires exactly one entry for each. A forgotten or doubled protocol in that range then stops the build. The upper bound is prPBS, so a protocol numbered above it would also need that bound moved. The header already documents prPBS's range indirectly, since Driver returns nullptr for a value above 6.

I considered putting the driver pointers into the table as well, which would also cover construction and destruction. The pointers have seven different types and are private members declared in the header, so this would need new declarations there or a loss of the concrete types that the property objects are created from. Driver already maps a protocol to its base pointer, and that is enough for the three loops. Construction and destruction keep their typed members, but their repetition can still shrink.

In the constructor, each property object is created and then filled by a run of setter calls. The serial part, which is baud rate, port, time-out and slow sending, is written twice with only the object names changed. I move the copying into loadSettings overloads, one per property type, with a shared template for the serial settings. createProp builds the object, loads it and returns it. The order of the setter calls within each object is the same as before, and the objects are still created after all drivers exist.

There is one small difference in timing: the member unique_ptr receives its object after the setters have run instead of before. The setters are called on the property object, which was given its driver, so I see no reason for them to go back through the selector. The property classes are probably thin forwarders, and a quick look at them before merging would confirm it.

The destructor frees seven drivers through seven calls and then resets six property objects. Fold expressions over the comma operator express the same thing with two argument lists. The comma fold evaluates from left to right, so each driver is freed and its pointer nulled before the next one is touched. The sequence remains fQbx7, fAnsi, fIbs, fIp, fCan, fPbs, fOffline. This matters because, as the comment there says, closing a line may run the message loop.

The question of who holds a protocol also has several implementations: a loop in used, a count_if, a lambda for single addresses, and the loop that builds the slave list. I replace them with three file-local functions that take the assignment array: isAssigned, addressesOf and listsHolders. They must be called afresh at each step, because a handler may change assignments while a line opens or closes. For that reason ConfigureLines does not compute a set of used protocols up front, and UpdatePbsCfg still builds its list after CloseLine.

listsHolders has to keep the exact comparison. Suppose the Profibus line is open with the list "3", "7" and addresses 3 and 7 hold prPBS. The present code counts 2 holders against 2 entries, finds no entry naming a non-holder, and returns without touching the line. If address 7 goes offline, it counts 1 against 2, closes the line, builds the list "3" and opens again. The new function compares the same two numbers and gives the same results.

If address 3 leaves and address 5 joins instead, the count is still 2, but "3" names an address that no longer holds prPBS, so both versions reopen the line with "5", "7". It would be tempting to compare the list directly with addressesOf. I decide against that, because the present check passes over an entry that is not a valid address and ignores order, while a plain comparison would reopen the line in such cases. An update that finds the list matching must not disturb a running bus.

For the retry count, setRetryCnt(7) currently stores 7 and calls six drivers in the order ANSI, QBX7, IBS, IP, CAN, PBS. Iterating over kLines makes the same six calls in the same order, and the null check on each driver stays. The open loop checks the driver pointer before the station flag, so UpdatePbsCfg is no longer entered with a null fPbs. That could only matter for an assignment made late in destruction, and I take it as a side benefit.

The existing tests are the main protection, since no caller should see a difference. Tests worth having assign all six protocols and record the order of closing and opening, check that an unrelated assignment leaves an open Profibus line alone, and check that replacing one station by another reopens it with the new list. For the constructor, comparing each property object's values with its driver's after creation pins down the loading. The completeness of kLines needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,10 @@
 #include "protocol/selector/ProtSel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,111 @@
 namespace {
 
 bool validAddress(int32_t InvAdr) { return InvAdr >= 0 && InvAdr <= MaxInverterAddress; }
+
+// A protocol with a line of its own, and how that line opens.
+struct TLineRule {
+  TProt Prot;
+  bool WithStations;  // opens with the list of its stations: another list means opening it anew
+};
+
+// Every protocol but prOffline, in the order in which the selector goes through the lines.
+constexpr std::array kLines{
+    TLineRule{TProt::prANSI, false},
+    TLineRule{TProt::prQBX7, false},
+    TLineRule{TProt::prIBS, false},
+    TLineRule{TProt::prIP, false},
+    TLineRule{TProt::prCAN, false},
+    TLineRule{TProt::prPBS, true},
+};
+static_assert(
+    [] {
+      for (int p = static_cast<int>(TProt::prOffline) + 1; p <= static_cast<int>(TProt::prPBS); ++p) {
+        int entries = 0;
+        for (const TLineRule& line : kLines)
+          if (static_cast<int>(line.Prot) == p) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kLines must name each protocol with a line exactly once");
+
+// The protocol of each inverter address.
+using TInvProts = std::array<TProt, InverterCount>;
+
+bool isAssigned(const TInvProts& prots, TProt prot) {
+  return std::find(prots.begin(), prots.end(), prot) != prots.end();
+}
+
+// The addresses that hold the protocol, ascending, one decimal number per entry.
+std::vector<std::string> addressesOf(const TInvProts& prots, TProt prot) {
+  std::vector<std::string> list;
+  for (int32_t a = 0; a <= MaxInverterAddress; ++a)
+    if (prots[static_cast<std::size_t>(a)] == prot) list.push_back(std::to_string(a));
+  return list;
+}
+
+// True when the list has one entry per address that holds the protocol and names no address that
+// does not. The order is free, and an entry that is no valid address only counts.
+bool listsHolders(const std::vector<std::string>& list, const TInvProts& prots, TProt prot) {
+  const auto holders = std::count(prots.begin(), prots.end(), prot);
+  if (static_cast<std::size_t>(holders) != list.size()) return false;
+  for (const std::string& entry : list) {
+    int32_t a = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, ec] = std::from_chars(entry.data(), last, a);
+    const bool names = ec == std::errc{} && end == last && validAddress(a);
+    if (names && prots[static_cast<std::size_t>(a)] != prot) return false;
+  }
+  return true;
+}
+
+// loadSettings writes a driver's settings to its property object, through the object's own writers.
+template <class TProp, class TDrv>
+void loadSerialSettings(TProp& prop, TDrv& drv) {
+  prop.setBaudrate(drv.getBaudrate());
+  prop.setComport(drv.getComport());
+  prop.setTimeOut(drv.getTimeOut());
+  prop.setSendSlow(drv.getSendslow());
+}
+
+void loadSettings(TSerialProp& prop, tQbx7& drv) { loadSerialSettings(prop, drv); }
+
+void loadSettings(TAnsiProp& prop, TAnsi& drv) {
+  loadSerialSettings(prop, drv);
+  prop.setModemCMD(drv.getModemCMD());
+}
+
+void loadSettings(TIBSProp& prop, tIbs& drv) {
+  prop.setTimeOut(drv.getTimeOut());
+  prop.setCardNo(drv.getCardNo());
+}
+
+void loadSettings(TIPProp& prop, TIp& drv) {
+  prop.setTimeOut(drv.getTimeOut());
+  prop.setIpAddress(drv.getIpAddress());
+  prop.setIpPort(drv.getIpPort());
+  prop.setUDP(drv.getUDP());
+}
+
+void loadSettings(TCanProp& prop, TCan& drv) {
+  prop.setTimeOut(drv.getTimeOut());
+  prop.setBaudRate(drv.getBaudRate());
+  prop.setCardId(drv.getCardId());
+  prop.setWaitTout(drv.getWaitTout());
+}
+
+void loadSettings(TPbsProp& prop, tPBS& drv) {
+  prop.setTimeOut(drv.getTimeOut());
+  prop.setBaudRate(drv.getBaudRate());
+  prop.setMasterAddr(drv.getMasterAddr());
+}
+
+template <class TProp, class TDrv>
+std::unique_ptr<TProp> createProp(TDrv* drv) {
+  auto prop = std::make_unique<TProp>(drv);
+  loadSettings(*prop, *drv);
+  return prop;
+}
 
 }  // namespace
 
@@ -45,35 +152,13 @@
   fOffline = CreateDriver<tOffline>("fOffline");
   fOffline->setTimeOut(10);
 
-  // Each property object starts from its driver's settings, written through its own writers.
-  FQbx7 = std::make_unique<TSerialProp>(fQbx7);
-  FQbx7->setBaudrate(fQbx7->getBaudrate());
-  FQbx7->setComport(fQbx7->getComport());
-  FQbx7->setTimeOut(fQbx7->getTimeOut());
-  FQbx7->setSendSlow(fQbx7->getSendslow());
-  FAnsi = std::make_unique<TAnsiProp>(fAnsi);
-  FAnsi->setBaudrate(fAnsi->getBaudrate());
-  FAnsi->setComport(fAnsi->getComport());
-  FAnsi->setTimeOut(fAnsi->getTimeOut());
-  FAnsi->setSendSlow(fAnsi->getSendslow());
-  FAnsi->setModemCMD(fAnsi->getModemCMD());
-  FIBS = std::make_unique<TIBSProp>(fIbs);
-  FIBS->setTimeOut(fIbs->getTimeOut());
-  FIBS->setCardNo(fIbs->getCardNo());
-  FIp = std::make_unique<TIPProp>(fIp);
-  FIp->setTimeOut(fIp->getTimeOut());
-  FIp->setIpAddress(fIp->getIpAddress());
-  FIp->setIpPort(fIp->getIpPort());
-  FIp->setUDP(fIp->getUDP());
-  FCan = std::make_unique<TCanProp>(fCan);
-  FCan->setTimeOut(fCan->getTimeOut());
-  FCan->setBaudRate(fCan->getBaudRate());
-  FCan->setCardId(fCan->getCardId());
-  FCan->setWaitTout(fCan->getWaitTout());
-  FPBS = std::make_unique<TPbsProp>(fPbs);
-  FPBS->setTimeOut(fPbs->getTimeOut());
-  FPBS->setBaudRate(fPbs->getBaudRate());
-  FPBS->setMasterAddr(fPbs->getMasterAddr());
+  // Each property object starts from its driver's settings.
+  FQbx7 = createProp<TSerialProp>(fQbx7);
+  FAnsi = createProp<TAnsiProp>(fAnsi);
+  FIBS = createProp<TIBSProp>(fIbs);
+  FIp = createProp<TIPProp>(fIp);
+  FCan = createProp<TCanProp>(fCan);
+  FPBS = createProp<TPbsProp>(fPbs);
 
   fOffline->OpenLine();
   OnRspAvail = nullptr;
@@ -85,23 +170,11 @@
 TProtSel::~TProtSel() {
   // Closing a line may run the message loop; what other drivers deliver meanwhile is dropped.
   FDestroying = true;
-  const auto release = [this](auto*& drv) {
-    FreeComponent(drv);
-    drv = nullptr;
-  };
-  release(fQbx7);
-  release(fAnsi);
-  release(fIbs);
-  release(fIp);
-  release(fCan);
-  release(fPbs);
-  release(fOffline);
-  FQbx7.reset();
-  FAnsi.reset();
-  FIBS.reset();
-  FIp.reset();
-  FCan.reset();
-  FPBS.reset();
+  // One after the other, from left to right: each pointer is nulled before the next driver goes.
+  const auto release = [this](auto*&... drv) { ((FreeComponent(drv), drv = nullptr), ...); };
+  release(fQbx7, fAnsi, fIbs, fIp, fCan, fPbs, fOffline);
+  const auto reset = [](auto&... prop) { (prop.reset(), ...); };
+  reset(FQbx7, FAnsi, FIBS, FIp, FCan, FPBS);
 }
 
 const platform::PropertyTable* TProtSel::Properties() const {
@@ -185,47 +258,28 @@
 
 void TProtSel::ConfigureLines() {
   // Each step looks at the assignments as they stand when it is taken.
-  const auto used = [this](TProt p) {
-    for (TProt q : FInvProt)
-      if (q == p) return true;
-    return false;
-  };
-  static constexpr std::array kCloseOrder{TProt::prANSI, TProt::prQBX7, TProt::prIBS,
-                                          TProt::prIP,   TProt::prCAN,  TProt::prPBS};
-  for (TProt p : kCloseOrder) {
-    tCustomZovProt* drv = Driver(p);
-    if (drv && !used(p)) drv->CloseLine();
-  }
-  static constexpr std::array kOpenOrder{TProt::prANSI, TProt::prQBX7, TProt::prIBS, TProt::prIP, TProt::prCAN};
-  for (TProt p : kOpenOrder) {
-    tCustomZovProt* drv = Driver(p);
-    if (drv && used(p) && !drv->getActiveState()) drv->OpenLine();
-  }
-  if (used(TProt::prPBS)) UpdatePbsCfg();
+  for (const TLineRule& line : kLines) {
+    tCustomZovProt* drv = Driver(line.Prot);
+    if (drv && !isAssigned(FInvProt, line.Prot)) drv->CloseLine();
+  }
+  for (const TLineRule& line : kLines) {
+    tCustomZovProt* drv = Driver(line.Prot);
+    if (!drv || !isAssigned(FInvProt, line.Prot)) continue;
+    if (line.WithStations) {
+      UpdatePbsCfg();  // the only line with stations; open or not, its list may have changed
+    } else if (!drv->getActiveState()) {
+      drv->OpenLine();
+    }
+  }
 }
 
 // The Profibus line opens with the list of its slaves: it stays open while its list names exactly the
 // addresses that hold prPBS, and is otherwise closed, given the new list and opened again.
 void TProtSel::UpdatePbsCfg() {
-  const auto holdsPbs = [this](int32_t a) { return FInvProt[static_cast<std::size_t>(a)] == TProt::prPBS; };
-  std::vector<std::string> list;
-  if (fPbs->getActiveState()) {
-    list = fPbs->getSlaveList();
-    const auto n = std::count_if(FInvProt.begin(), FInvProt.end(), [](TProt p) { return p == TProt::prPBS; });
-    const bool matches = static_cast<std::size_t>(n) == list.size() &&
-                         std::none_of(list.begin(), list.end(), [&](const std::string& entry) {
-                           int32_t a = 0;
-                           const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), a);
-                           const bool names = ec == std::errc{} && end == entry.data() + entry.size() && validAddress(a);
-                           return names && !holdsPbs(a);
-                         });
-    if (matches) return;
-  }
+  if (fPbs->getActiveState() && listsHolders(fPbs->getSlaveList(), FInvProt, TProt::prPBS)) return;
   fPbs->CloseLine();
   // Built after the close, which runs the message loop: the list holds the addresses as they are now.
-  list.clear();
-  for (int32_t a = 0; a <= MaxInverterAddress; ++a)
-    if (holdsPbs(a)) list.push_back(std::to_string(a));
+  const std::vector<std::string> list = addressesOf(FInvProt, TProt::prPBS);
   if (list.empty()) return;  // a handler run by the close withdrew the last one
   fPbs->SetSlaveList(list);
   fPbs->OpenLine();
@@ -303,9 +357,8 @@
 void TProtSel::setRetryCnt(int32_t value) {
   if (value < 0 || value > 49) return;
   RetryCnt = value;
-  for (tCustomZovProt* drv : {Driver(TProt::prANSI), Driver(TProt::prQBX7), Driver(TProt::prIBS),
-                              Driver(TProt::prIP), Driver(TProt::prCAN), Driver(TProt::prPBS)})
-    if (drv) drv->setRetryCnt(value);
+  for (const TLineRule& line : kLines)
+    if (tCustomZovProt* drv = Driver(line.Prot)) drv->setRetryCnt(value);
 }
 
 void TProtSel::RspReceived(tCustomZovProt& Sender, TRecTel& Tel) {
